The I2S transfer tests count time in frames of a fixed 20480 ns, so they only make sense at 48828.125 frames per second. At any other rate the callback log and the simulated run length would both be wrong. Transfers should also be covered at the 8 kHz and 96 kHz settings, with the master clock output off, and at lengths that reach or pass the port's block of frames. These tests should check when the half and complete callbacks come and which samples arrive. The existing transfer tests must keep all their checks.

The fixture has one idea of time, `kFrameNs`, a constant of 20480.0 with a comment that ties it to 48828.125 frames per second. `record()` divides the CPU's current time by it to log the frame of a callback, `run_frames()` multiplies by it to decide how far to simulate, and the stopped-clock test uses it to place the stop in the middle of frame 21. All three are correct only while the port runs at that one rate.

The port itself has no such limit. Its header gives the frame rate as the kernel clock over 256 times the divider with the master clock on, and over twice the channel bits times the divider without it. `HAL_I2S_Init` picks the divider from the requested audio frequency. So a transfer at another rate is perfectly legal for the driver, and it is the test's ruler that cannot follow it.

Take a 64-sample transfer at the 8 kHz setting. With a 200 MHz kernel clock the divider is 98, so a frame lasts 98 x 256 x 5 ns, which is 125440 ns. The half callback is due after 16 frames, at 2007040 ns. Divided by 20480 that is logged as frame 98 instead of 16. The run length is wrong as well: `run_frames(40.5)` covers 829440 ns, which is fewer than seven real frames, so the test would end before the half callback came at all.

The master clock setting shows the same fault more quietly. Without the master clock the 48 kHz setting gives a divider of 130 and a frame of 20800 ns. Thirty-two such frames are 665600 ns, or 32.5 of the assumed ones. The driver calls add a few nanoseconds to that, and the log rounds to the nearest whole frame, so it would most likely read 33. An error this small is easy to mistake for a driver bug.

The remedy is to make the frame length follow the port. `port.frame_rate()` is public and depends only on the configuration and the kernel clock, so it is meaningful as soon as the init has succeeded. I turn the constant into a global, `g_frame_ns`, and set it in `init_with_callbacks()` right after the assertion on `HAL_I2S_Init`. It has to be a global rather than a fixture member because `record()` is a free function called from callbacks without captures, and the call log `g_calls` is a global as well.

I considered passing a frame length to `run_frames()` and storing raw nanoseconds in the log. That would push the conversion into each expectation and make the existing ones such as `{"half", 16}` harder to read. Counting in frames is the right unit here, because the half and complete points are defined in samples and therefore in frames at any rate.

The existing tests must not shift by a nanosecond. The board's rate of 48828.125 is exactly representable as a double, and 1e9 divided by it is exactly 20480. `run_frames(20.5)` therefore still advances 419840 ns, and the stopped-clock test still places its stop at the same moment. That test calls `init_with_callbacks()` before it computes the stop time, so the new value is already set when it is read.

There is one trap in deriving the ruler from the code under test. If the port ran at a wrong rate, the log would be scaled by the same wrong rate and could still read 16 and 32. To prevent that, each new test also compares `g_frame_ns` with a number worked out by hand: 125440 ns at 8 kHz, 10240 ns at 96 kHz, 20480 ns at 48 kHz and 20800 ns without the master clock. The comparison has a small tolerance, because 1e9 over a rate like 7971.94 need not come out as an exact integer.

Length is the other dimension worth covering. The port's header says that frames move in blocks of up to `kBlockFrames`, which is 128, and that a block ends where a stream raises its half or full flag. The 64-sample transfer in the full-duplex test is only 32 frames long, so it never reaches that limit. I therefore add 256 samples, where completion falls at frame 128, and 512 samples, where the half point does. I also add 1000 samples, where the half point at frame 250 falls inside the second block, and 1536 samples, where each half takes three full blocks.

For these cases the frames follow directly from the count: two samples make a frame, so the complete callback comes at half the number of samples and the half callback at a quarter of it. I choose only counts whose half point is a frame boundary. A half point between the left and the right sample would rest on how the port rounds a block, and I do not want to assert that without checking it first.

Each case runs 8.5 frames past its completion. That shows that nothing more is called right after the transfer, and it stays far from the error interrupt for frames without streams, which the port notices only at the end of the block after the completion. Stopping in the middle of a frame also lets me check `frames_clocked()`: the frame cut short is lost, so the count is the completion frame plus 8.

The data check in the full-duplex test is what the new cases need too: the ramp in `rx_buffer` starting at 1, at least as many headphone samples as were sent, and the first of them equal to `tx_buffer`. I move it into a fixture helper that takes its size from the buffers instead of the literal 64. After `start(64)` both buffers hold 64 samples, so the full-duplex test compares exactly what it compares now. The size guard stays an `ASSERT_GE` in front of the iterator range, so it still prevents an invalid range.

The transfer without the master clock needs a test of its own, because its data differ. The codec's header says that it runs only while it has a clock, and the fixture's set-up probably selects the master clock rather than the PLL. The port still clocks frames and the streams still move them, so the callbacks come at 16 and 32, but the received samples are zeros and the headphones stay silent. The ramp never gives 0 at the start, so an all-zero `rx_buffer` after a logged completion really does mean that the codec sent nothing. For the headphones I compare whatever arrived with zeros, since the header promises silence but does not say whether silence is written to the sink.

The 96 kHz case is the tightest for the rounding in `record()`, since half a frame is only 5120 ns. The comment there gives the overhead as about 220 ns at frame 16, which leaves ample room. I do not go to faster rates, because they would test the rounding more than the driver. The comments that quote 20480-based figures remain true for the board's rate, and I make them say so.

@@ -28,7 +28,9 @@
 // plain functions, so the handles and the call log are globals that SetUp prepares for the running
 // fixture. A transfer test installs its callbacks after HAL_I2S_Init, starts a transfer, lets
 // simulated time pass and compares the log.
-constexpr double kFrameNs = 20480.0;  // 48828.125 frames per second
+// The length of one frame in board time, at the rate the port is set to. init_with_callbacks() sets
+// it; the log and run_frames() count in it. At the board's 48828.125 frames per second it is 20480.
+double g_frame_ns = 0;
 
 // Callbacks and vectors are plain functions: they report here.
 struct Call {
@@ -44,10 +46,11 @@
 I2S_HandleTypeDef* g_i2s = nullptr;
 DMA_HandleTypeDef *g_rx = nullptr, *g_tx = nullptr;
 
-// Reads the time from the bound CPU: a callback at 327900 ns is 16.01 frames and is logged as 16.
+// Reads the time from the bound CPU: at the board's rate a callback at 327900 ns is 16.01 frames and
+// is logged as 16.
 void record(I2S_HandleTypeDef*, const char* what) {
   // To the nearest frame: the driver's own calls add nanoseconds.
-  g_calls.push_back({what, std::round(static_cast<double>(sim::cpu().now()) / kFrameNs)});
+  g_calls.push_back({what, std::round(static_cast<double>(sim::cpu().now()) / g_frame_ns)});
 }
 
 class Sink : public dev::CodecOutput {
@@ -147,6 +150,8 @@
   // The callbacks are set after the init, so that it cannot replace them.
   void init_with_callbacks() {
     ASSERT_EQ(HAL_I2S_Init(&h), HAL_OK);
+    // The rate is known from here on, and no callback can come before the first start.
+    g_frame_ns = 1e9 / port.frame_rate();
     h.TxRxHalfCpltCallback = [](I2S_HandleTypeDef* i) { record(i, "half"); };
     h.TxRxCpltCallback = [](I2S_HandleTypeDef* i) { record(i, "complete"); };
     h.ErrorCallback = [](I2S_HandleTypeDef* i) { record(i, "error"); };
@@ -160,8 +165,22 @@
     for (std::size_t i = 0; i < samples; ++i) tx_buffer[i] = static_cast<std::uint16_t>(500 + i);
     return HAL_I2SEx_TransmitReceive_DMA(&h, tx_buffer.data(), rx_buffer.data(), samples);
   }
-  // Fractions put the end inside a frame: 20.5 frames are 419840 ns, half way through the 21st.
-  void run_frames(double frames) { cpu.run_until(cpu.now() + static_cast<sim::Time>(frames * kFrameNs)); }
+  // Fractions put the end inside a frame: at the board's rate 20.5 frames are 419840 ns, half way
+  // through the 21st.
+  void run_frames(double frames) { cpu.run_until(cpu.now() + static_cast<sim::Time>(frames * g_frame_ns)); }
+  // For the first transfer of a test, once it is complete: the ramp from its first value fills
+  // rx_buffer, and the headphones got tx_buffer.
+  void expect_whole_transfer_moved() {
+    std::vector<std::uint16_t> want(rx_buffer.size());
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<std::uint16_t>(i + 1);
+    EXPECT_EQ(rx_buffer, want);
+    // Frames after the transfer reach the headphones too, so there may be more samples than were
+    // sent; fewer would make the range below invalid.
+    ASSERT_GE(headphones.samples.size(), tx_buffer.size());
+    const auto first = headphones.samples.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(tx_buffer.size());
+    EXPECT_EQ(std::vector<std::uint16_t>(first, last), tx_buffer);
+  }
 };
 
 struct RateCase {
@@ -220,13 +239,7 @@
   EXPECT_EQ(HAL_I2S_GetState(&h), HAL_I2S_STATE_READY);
   EXPECT_EQ(HAL_DMA_GetState(&rx), HAL_DMA_STATE_READY);
   EXPECT_EQ(HAL_DMA_GetState(&tx), HAL_DMA_STATE_READY);
-  std::vector<std::uint16_t> want(64);
-  for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<std::uint16_t>(i + 1);
-  EXPECT_EQ(rx_buffer, want);
-  // Frames after the transfer reach the headphones too, so there may be more than 64 samples;
-  // fewer would make the range below invalid.
-  ASSERT_GE(headphones.samples.size(), 64u);
-  EXPECT_EQ(std::vector<std::uint16_t>(headphones.samples.begin(), headphones.samples.begin() + 64), tx_buffer);
+  expect_whole_transfer_moved();
   EXPECT_TRUE(port.enabled());
   EXPECT_EQ(HAL_I2S_DMAStop(&h), HAL_OK);
   EXPECT_FALSE(port.enabled());
@@ -256,7 +269,7 @@
 TEST_F(HalI2s, ClockThatStopsEndsTheFramesForGoodAndTheTransferNeverCompletes) {
   init_with_callbacks();
   // In the middle of frame 21: frames 1 to 20 ended, the 21st is lost.
-  port.stop_clock_at(cpu.now() + static_cast<sim::Time>(20.5 * kFrameNs));
+  port.stop_clock_at(cpu.now() + static_cast<sim::Time>(20.5 * g_frame_ns));
   ASSERT_EQ(start(64), HAL_OK);
   run_frames(1000);
   EXPECT_TRUE(port.clock_stopped());
@@ -296,4 +309,62 @@
   EXPECT_EQ(HAL_I2S_GetError(&h), HAL_I2S_ERROR_OVR | HAL_I2S_ERROR_UDR);
 }
 
+TEST_F(HalI2s, WithoutTheMasterClockTheTransferCompletesButTheCodecIsSilent) {
+  h.Init.MCLKOutput = I2S_MCLKOUTPUT_DISABLE;
+  init_with_callbacks();
+  // 32 x 130 periods of 5 ns.
+  EXPECT_NEAR(g_frame_ns, 20800.0, 0.001);
+  ASSERT_EQ(start(64), HAL_OK);
+  run_frames(40);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{"half", 16}, {"complete", 32}}));
+  // The codec is set to run from the master clock: without it, it neither records nor plays, while
+  // the port and its streams go on.
+  EXPECT_EQ(rx_buffer, std::vector<std::uint16_t>(64));
+  EXPECT_EQ(headphones.samples, std::vector<std::int16_t>(headphones.samples.size()));
+}
+
+struct TransferCase {
+  const char* name;
+  std::uint32_t audio_freq;
+  double frame_ns;  // 256 x the divider periods of 5 ns
+  std::uint16_t samples;
+  double half, complete;  // the frames of the callbacks
+};
+void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
+
+class I2sTransfers : public HalI2s, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(I2sTransfers, CallbacksComeAtTheirFramesAndTheSamplesArrive) {
+  const TransferCase& c = GetParam();
+  h.Init.AudioFreq = c.audio_freq;
+  init_with_callbacks();
+  // The log counts in the port's own frames, so their length is checked against a fixed number.
+  EXPECT_NEAR(g_frame_ns, c.frame_ns, 0.001);
+  ASSERT_EQ(start(c.samples), HAL_OK);
+  // Past the completion, but well short of the error that ends the next block of frames.
+  run_frames(c.complete + 8.5);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{"half", c.half}, {"complete", c.complete}}));
+  EXPECT_EQ(HAL_I2S_GetState(&h), HAL_I2S_STATE_READY);
+  expect_whole_transfer_moved();
+  ASSERT_EQ(HAL_I2S_DMAStop(&h), HAL_OK);
+  EXPECT_EQ(port.frames_clocked(), static_cast<std::uint64_t>(c.complete) + 8);
+}
+
+// Two samples make a frame. The port moves at most dev::I2s::kBlockFrames (128) frames at once, so
+// the longer transfers take several blocks.
+INSTANTIATE_TEST_SUITE_P(
+    RatesAndLengths, I2sTransfers,
+    ::testing::Values(
+        // dividers 98 and 8
+        TransferCase{"Rate8kHz", 8000, 125440, 64, 16, 32},
+        TransferCase{"Rate96kHz", 96000, 10240, 64, 16, 32},
+        // the completion, then the half point, at the 128th frame
+        TransferCase{"CompleteAtFrame128", 48000, 20480, 256, 64, 128},
+        TransferCase{"HalfAtFrame128", 48000, 20480, 512, 128, 256},
+        // the half point cuts the second block short
+        TransferCase{"HalfInsideABlock", 48000, 20480, 1000, 250, 500},
+        // three full blocks to each half
+        TransferCase{"SeveralBlocks", 48000, 20480, 1536, 384, 768}),
+    [](const ::testing::TestParamInfo<TransferCase>& i) { return i.param.name; });
+
 }  // namespace
